Two of the stand-in backend tests spend fixed time asleep in server handlers: 800 ms to provoke a client timeout of 300 ms, and 50 ms per user request to keep requests in flight while their owner is destroyed. These tests should take no longer than the events they wait for, and a slow machine should not upset their timing. The existing checks stay as they are.

Both handlers guess a duration where the test knows the exact moment it is waiting for. In the counter handler, a request whose `Counter` is "slow" sleeps for 800 ms so that it outlasts the total timeout of 300 ms. In the user handler, each request sleeps for 50 ms so that the owner can be destroyed while the requests are in flight. The sleeping thread belongs to the local server, whose `Stop()` joins its listening thread, so teardown probably cannot finish before a sleeping handler returns. The timeout test therefore pays roughly the full 800 ms, although its client has given up after about 300 ms.

Shorter sleeps would save time, but they would bring the sleep closer to the timeout and make a busy machine more likely to break the test. I prefer to let the test release the handlers with a `std::promise<void>`, with a shared future captured by value in each handler. The timeout test sets the promise once all three replies have arrived. The owner test sets it directly after `host::GameObject::Destroy(ownerObject)`, so neither request can be answered before the owner is gone, which the 50 ms sleep only made likely.

For the "slow" counter, the present handler wakes at 800 ms, about 500 ms after the client has timed out. Under the new lines it wakes as soon as the timeout has been reported, at about 300 ms. For "fast" nothing is awaited either way, and the 404 goes out at once. In the owner test, a user request that now takes at least 50 ms is answered as soon as the `Destroy` call has returned and the promise is set.

A failing `ASSERT_TRUE` returns from the test before the promise is set. That is harmless: destroying an unsatisfied promise makes its shared state ready, and the captured future keeps that state alive, so the handler wakes without touching a dead local. If the client's timeout ever stopped working, test and handler would wait for each other, so each wait has a limit of 5 s. That is below the default 10 s of `RunUntil`, so the slow request would then receive its 404 and the test would fail on the reply instead of hanging. The limit is also far longer than the old 800 ms, which leaves a slow machine more room between the timeout and the answer.

Any user request made after the release is answered without delay. Completions run inside the client's `Poll()`, once per frame, so an early answer should stay unread until a frame runs; whether the rest of the owner test relies on the old delay still has to be checked. The existing checks already pin down the outcomes that matter, so I need no new test. With both sleeps gone, `<future>` takes the place of `<thread>` among the includes, provided that nothing else here needs the latter.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "backend_fixture.h"
 #include "host/game_object.h"
@@ -364,10 +364,15 @@
   local.server.Post("/base/api/v1/user/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html>maintenance</html>", "text/html");
   });
-  local.server.Get("/base/api/v1/counter/", [](const httplib::Request& req, httplib::Response& res) {
-    // The sleep of 800 ms exceeds the total timeout of 300 ms given to Serve() below, so this
-    // request ends as a timeout before its 404 is sent.
-    if (req.get_param_value("Counter") == "slow") std::this_thread::sleep_for(800ms);
+  // Lets the slow handler go. Leaving the test early destroys the promise, which wakes the handler
+  // as well.
+  std::promise<void> slowReported;
+  local.server.Get("/base/api/v1/counter/", [released = slowReported.get_future().share()](
+                                                const httplib::Request& req, httplib::Response& res) {
+    // Held until the client has reported the total timeout of 300 ms given to Serve() below, so
+    // this request ends as a timeout before its 404 is sent. The limit of 5 s only matters when
+    // that timeout never comes: the 404 then arrives and fails the test.
+    if (req.get_param_value("Counter") == "slow") released.wait_for(5s);
     res.status = 404;
     // The line break checks that server text is flattened before it becomes part of an error
     // message; otherwise one message could pass for several lines.
@@ -381,6 +386,8 @@
   net().GetCounter(status.success(), status.error(), "fast");
   net().GetCounter(slow.success(), slow.error(), "slow");
   ASSERT_TRUE(RunUntil([&] { return !notJson.calls.empty() && !status.calls.empty() && !slow.calls.empty(); }));
+  // The timeout has been reported, so the server need not hold its answer any longer.
+  slowReported.set_value();
 
   ASSERT_FALSE(notJson.calls[0].success);
   // The HTTP exchange itself worked, so the code stays 200 although the reply is a failure.
@@ -508,9 +515,12 @@
 }
 
 TEST_F(StandInBackendTest, ListenersOfDestroyedOwnersAreNeverCalled) {
-  local.server.Post("/base/api/v1/user/", [](const httplib::Request&, httplib::Response& res) {
-    // The delay keeps both requests in flight while the owner is destroyed below.
-    std::this_thread::sleep_for(50ms);
+  std::promise<void> ownerGone;
+  local.server.Post("/base/api/v1/user/", [released = ownerGone.get_future().share()](
+                                              const httplib::Request&, httplib::Response& res) {
+    // Keeps both requests in flight until the owner has been destroyed below. Requests made after
+    // that are answered at once.
+    released.wait_for(5s);
     res.set_content(R"({"UserID":"u1"})", "application/json");
   });
   Serve();
@@ -522,6 +532,7 @@
   net().CreateUser(owned.success(), owned.error(), &owner);
   net().CreateUser(free.success(), free.error());
   host::GameObject::Destroy(ownerObject);
+  ownerGone.set_value();
   // Waits until no request is pending at all, so the owned request has finished too and its
   // silence is not just a late answer.
   ASSERT_TRUE(RunUntil([&] { return !free.calls.empty() && net().pendingRequests() == 0; }));
